MapPicture::StretchTo promises that the destination rectangle may lie partly off the surface, and that after a failed decode the part on the surface is black. The map picture tests never exercise this: every destination rectangle they use lies wholly on its surface. A mistake in clipping could shift the picture or write outside the rectangle without any test failing. Please cover destinations that cross the surface's edges for JPEGs drawn by region at less than half reduction, for big bitmap files read by rows, and for a JPEG whose decode fails. Existing checks must stay as strict.

StretchTo takes two rectangles, and its contract says that either may lie partly or wholly off its surface. The tests treat the two very differently. Source rectangles are varied, and the bitmap loop even has one starting at column -5. Destination rectangles are fixed: the JPEG comparison always draws at (2, 2) on a surface four pixels wider and taller than the rectangle, the bitmap comparison draws 13 by 7 pixels at (0, 0) on a 13 by 7 surface, and the failing JPEG draws 20 by 10 pixels at (5, 5) on a 30 by 20 surface. All of these fit completely.

That matters because clipping the destination is a separate source of mistakes. When the left part of the rectangle is cut off, the first visible column has to come from further inside the source. A picture that decodes only what it needs also has to work out a smaller region to read. An error in either step would move the picture or read the wrong rows, and the present draws cannot reveal it, since nothing is ever cut off. A composition that scrolls a map probably produces such rectangles.

For the JPEG comparison I let each Case say where its rectangle starts, as x and y with a default of 2. The existing entries leave them out and so keep their present position, and both StretchBlt and StretchTo take c.x and c.y, so expected and actual cannot drift apart. A separate test would have to repeat the encoding, the opening and the loop over colours and picture sizes. The surface keeps its size, so a rectangle crosses an edge simply by starting at a negative position or beyond 4.

Take the new case that draws 50 by 40 pixels one to one from (37, 21). At the default position the surface is 54 by 44 and the rectangle fills columns 2 to 51 and rows 2 to 41, all visible. Placed at (-13, -7), only columns 0 to 36 and rows 0 to 32 are drawn, and the pixel at (0, 0) must be the picture's pixel (50, 28). An implementation that forgot the offset would show pixel (37, 21) there, and the comparison with StretchBlt would catch it. The rest of the surface must keep the fill colour.

All four new JPEG cases reduce by less than two, or not at all. The check after the draw allows a mean difference of 3.0 and a largest one of 40 once both dimensions shrink by two or more. A mean over a surface that is largely untouched would be a weaker check than it looks, so I keep the clipped cases below that ratio, where the comparison should be the exact one. The positions cross left and top, right and bottom, left and bottom, and right and top.

The bitmap loop gets the destination position as two further values in its arrays. Here I also fill both surfaces with the colour (1, 2, 3) before drawing. A new surface is black, and black is also what a stretch gives off the source, so without the fill a stray black pixel outside the rectangle would go unnoticed. At (-6, -2) the 13 by 7 rectangle leaves 7 columns and 5 rows on the surface, and at (5, 4) it leaves 8 columns and 3 rows. The two existing source rectangles still draw at (0, 0), and the difference must still be 0.

The failure path deserves the same care, because there the black area has to be clipped rather than the picture. I run the draw at (5, 5) as today, then at (-8, 14) and (17, -4), each time on a freshly filled surface. The condition for inside follows from the position: at (-8, 14) it holds for columns 0 to 11 and rows 14 to 19, and every other pixel must stay (1, 2, 3). At (5, 5) it reduces to the present bounds, columns 5 to 24 and rows 5 to 14.

I leave out rectangles wholly off the surface, since there is then nothing to decode and the result for a damaged file is less clear from the contract. Since several positions now share one set of checks, the failure and bitmap loops trace the position, so a failing pixel can be tied to its rectangle. Nothing in the program has to change, as the tests only hold StretchTo to what its contract already promises.

@@ -105,6 +105,7 @@
   struct Case {
     const char* name;
     int w, h, sx, sy, sw, sh;
+    int x = 2, y = 2;  // where the rectangle starts on a surface of w + 4 by h + 4 pixels
   };
   const Case cases[] = {
       // Rectangles ending on odd and on even columns: the edges of a crop need care.
@@ -123,6 +124,11 @@
       {"wholly off right", 40, 30, 210, 0, 100, 75},
       {"wholly off top", 40, 30, 0, -80, 100, 75},
       {"last pixel blown up", 40, 30, 202, 156, 1, 1},
+      // Destination rectangles partly off the surface: the part on it must not shift.
+      {"1:1, off the surface's left and top", 50, 40, 37, 21, 50, 40, -13, -7},
+      {"1:1, off the surface's right and bottom", 50, 40, 30, 20, 50, 40, 21, 18},
+      {"enlarged, off the surface's left and bottom", 60, 48, 100, 77, 30, 24, -25, 30},
+      {"shrunk by less than 2, off the surface's right and top", 60, 45, 13, 9, 100, 75, 31, -19},
   };
   for (const bool grey : {false, true}) {
     for (const auto& [width, height] : {std::pair{203, 157}, std::pair{96, 61}}) {
@@ -139,10 +145,10 @@
         // A margin around the destination rectangle must stay as it was.
         Surface expected(c.w + 4, c.h + 4);
         expected.Fill(MakeColorRef(1, 2, 3));
-        StretchBlt(expected, 2, 2, c.w, c.h, whole.picture, c.sx, c.sy, c.sw, c.sh);
+        StretchBlt(expected, c.x, c.y, c.w, c.h, whole.picture, c.sx, c.sy, c.sw, c.sh);
         Surface actual(c.w + 4, c.h + 4);
         actual.Fill(MakeColorRef(1, 2, 3));
-        EXPECT_TRUE(opened.picture->StretchTo(actual, 2, 2, c.w, c.h, c.sx, c.sy, c.sw, c.sh));
+        EXPECT_TRUE(opened.picture->StretchTo(actual, c.x, c.y, c.w, c.h, c.sx, c.sy, c.sw, c.sh));
         if (c.sw >= 2 * c.w && c.sh >= 2 * c.h) {
           EXPECT_LE(MeanDifference(actual, expected), 3.0);
           EXPECT_LE(MaxDifference(actual, expected), 40);
@@ -216,13 +222,17 @@
   noTable[frame + 12] = 3;  // the first component's quantisation table
   const OpenedMapPicture noTableOpen = decoder.OpenMap(noTable, PictureFormat::kCompressed);
   ASSERT_TRUE(noTableOpen.ok());
-  Surface dst(30, 20);
-  dst.Fill(MakeColorRef(1, 2, 3));
-  EXPECT_FALSE(noTableOpen.picture->StretchTo(dst, 5, 5, 20, 10, 10, 10, 100, 50));
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 30; ++x) {
-      const bool inside = x >= 5 && x < 25 && y >= 5 && y < 15;
-      EXPECT_EQ(dst.GetPixel(x, y), inside ? 0u : MakeColorRef(1, 2, 3)) << x << "," << y;
+  // Wholly on the surface, past its left and bottom edges, past its right and top edges.
+  for (const auto& [left, top] : {std::pair{5, 5}, std::pair{-8, 14}, std::pair{17, -4}}) {
+    SCOPED_TRACE(testing::Message() << "drawn at " << left << "," << top);
+    Surface dst(30, 20);
+    dst.Fill(MakeColorRef(1, 2, 3));
+    EXPECT_FALSE(noTableOpen.picture->StretchTo(dst, left, top, 20, 10, 10, 10, 100, 50));
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 30; ++x) {
+        const bool inside = x >= left && x < left + 20 && y >= top && y < top + 10;
+        EXPECT_EQ(dst.GetPixel(x, y), inside ? 0u : MakeColorRef(1, 2, 3)) << x << "," << y;
+      }
     }
   }
 
@@ -306,11 +316,17 @@
   EXPECT_EQ(dynamic_cast<DecodedMapPicture*>(opened.picture.get()), nullptr);
   const DecodedPicture whole = decoder.DecodeFile(path, PictureFormat::kBitmap);
   ASSERT_TRUE(whole.ok());
-  for (const auto& [sx, sy, sw, sh] : {std::array{0, 0, 29, 11}, std::array{-5, 3, 20, 9}}) {
+  // The last two destination rectangles lie partly off the surface.
+  for (const auto& [x, y, sx, sy, sw, sh] :
+       {std::array{0, 0, 0, 0, 29, 11}, std::array{0, 0, -5, 3, 20, 9},
+        std::array{-6, -2, 0, 0, 29, 11}, std::array{5, 4, 0, 0, 29, 11}}) {
+    SCOPED_TRACE(testing::Message() << "drawn at " << x << "," << y << " from " << sx << "," << sy);
     Surface expected(13, 7);
-    StretchBlt(expected, 0, 0, 13, 7, whole.picture, sx, sy, sw, sh);
+    expected.Fill(MakeColorRef(1, 2, 3));
+    StretchBlt(expected, x, y, 13, 7, whole.picture, sx, sy, sw, sh);
     Surface actual(13, 7);
-    EXPECT_TRUE(opened.picture->StretchTo(actual, 0, 0, 13, 7, sx, sy, sw, sh));
+    actual.Fill(MakeColorRef(1, 2, 3));
+    EXPECT_TRUE(opened.picture->StretchTo(actual, x, y, 13, 7, sx, sy, sw, sh));
     EXPECT_EQ(MaxDifference(actual, expected), 0);
   }
   Surface copy(29, 11);
